When a CANopen UI test stops because of its fixture, the output rarely says why. A timed-out `waitIdle` returns a bare false, although it waits on three separate things. A missing widget or list row ends the run with only the requested name or number, and `openPdo` returns the same false whether the editor stayed hidden or its load never ended. The test output should say what was still pending, which widgets or rows were present, and what state a row was in when its editor did not show. Return values and aborts must stay as they are.

The fixture's helpers know a good deal at the moment they give up, and they pass almost none of it on. `waitIdle` loops while the session is not idle, the SDO slot is busy or `m_loading` is not 0, and after `kJobTimeoutMs` it returns false. Tests wrap that call in QVERIFY, so the output says only that the wait was false. Somebody then has to rerun under a debugger to learn which of the three conditions was stuck, and a timeout that shows up only on a loaded machine may not come back.

The fatal paths have the same weakness. `named` ends the run with "no %s" and the object name, without the widget type or the window it searched. That matters because the same button name can be looked up under different windows, so "no loadButton" does not tell me which lookup failed. `doubleClickRow` prints only the row number, yet rows are found by identity and the useful question is which identities the list held. `openPdo` folds two different failures into one `&&`: the editor never became visible, or it did and the wait timed out.

I want the helpers themselves to report this, because they are the last place where the state is still intact. Having each test print its own context would repeat the same code at every call, and by the time the test sees false the session may have moved on. Returning a richer type instead of bool would break callers that write QVERIFY around these functions. A `qWarning` goes into the Qt Test output beside the failure and leaves the result alone, and the existing `qFatal` calls only need more text.

For the timeout I pass the session, the SDO flag and the load counter to a small function that describes whichever of them is unsettled, in the order the loop checks them. For the session I also name the class of `runningOwner()` and say whether the line is idle. An idle line with a busy session suggests an outcome still waiting to be shown, for instance behind a message box, while a busy line points at a job or transfer that has not ended. `runningOwner()` may be null when the status poll runs or when no action has begun, so that case reads "no window" and the pointer is never dereferenced.

Take a list load that never ends. Today `waitIdle` returns false after 30000 ms and prints nothing. With the new lines it still returns false, but first warns with something like "not idle after 30000 ms: session action of CCommParamPage, line busy; SDO job slot taken; page load counter at 1". If only the counter had been left at 1, the warning would contain just "page load counter at 1", which points straight at the page's bookkeeping.

Now take `doubleClickRow(5)` on a list that holds the identities 0, 1 and 8, as after a load that stopped early. Today the run ends with "no row 5". With the new lines it ends with "no row 5; the list has: 0, 1, 8", which shows that the load stopped and that the test did not simply pick a wrong number. An empty list prints "none", so the message never trails off after the colon. The widget lookup uses the same helper, and it skips children without an object name because an empty entry would help nobody.

In `openPdo` I split the condition. If the editor is not visible, the warning gives the row, whether `rowLoaded` holds for it, and the messages recorded so far, then the function returns false at once as it does now. Otherwise it returns what `waitIdle` returns, which explains its own timeout. The recorded texts may be Chinese, so I print with `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

The passing paths run the same checks in the same order and print nothing new, so existing tests should not notice. The point worth pinning down is that `openPdo` on a row that is not loaded still returns false immediately and warns with "not loaded"; `QTest::ignoreMessage` could check that text. The two fatal messages end the process, so reading them once by hand with a misspelt name is more practical than an automated case.

@@ -31,13 +31,42 @@
 
 namespace {
 
+// The entries for a failure message; "none" keeps an empty list readable.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 template <typename T>
 T* named(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QString::fromLatin1(name));
-    // qFatal ends the run with the missing name, instead of handing back a null that would crash
-    // later at a distance.
-    if (child == nullptr) qFatal("no %s", name);
+    // qFatal ends the run with the missing name and the names that could have been meant, instead
+    // of handing back a null that would crash later at a distance.
+    if (child == nullptr) {
+        QStringList present;
+        const auto others = window.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        }
+        qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               window.metaObject()->className(), qUtf8Printable(listed(present)));
+    }
     return child;
+}
+
+// What waitIdle still waits for, in the order it checks.
+QString unsettled(const ui::DriverSession& session, bool sdoBusy, int loading) {
+    QStringList waits;
+    if (!session.idle()) {
+        // Without an owner the status poll runs, or no action has begun.
+        const QObject* owner = session.runningOwner();
+        const QString window =
+            owner == nullptr ? QStringLiteral("no window") : QString::fromLatin1(owner->metaObject()->className());
+        waits << QStringLiteral("session action of %1, line %2")
+                     .arg(window, session.lineIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    }
+    if (sdoBusy) waits << QStringLiteral("SDO job slot taken");
+    if (loading != 0) waits << QStringLiteral("page load counter at %1").arg(loading);
+    return waits.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
     // processes events between checks so those jobs can move on, and the wait gives up after
     // kJobTimeoutMs (30000 ms).
     while (!m_fixture->dialog().m_session.idle() || objects().sdoBusy() || page().m_loading != 0) {
-        if (clock.elapsed() > kJobTimeoutMs) return false;
+        if (clock.elapsed() > kJobTimeoutMs) {
+            qWarning("not idle after %d ms: %s", kJobTimeoutMs,
+                     qUtf8Printable(unsettled(m_fixture->dialog().m_session, objects().sdoBusy(), page().m_loading)));
+            return false;
+        }
         QTest::qWait(5);
     }
     // Delivers what was posted just as the last condition cleared, so the caller sees its results.
@@ -74,7 +107,14 @@
 void CanopenFixture::doubleClickRow(int row) {
     QTreeWidget* objects = list();
     QTreeWidgetItem* item = page().listItem(row);
-    if (item == nullptr) qFatal("no row %d", row);
+    if (item == nullptr) {
+        // Rows are found by identity, so the message gives the identities the list holds.
+        QStringList rows;
+        for (int i = 0; i < objects->topLevelItemCount(); ++i) {
+            rows << objects->topLevelItem(i)->data(0, CCommParamPage::kRowRole).toString();
+        }
+        qFatal("no row %d; the list has: %s", row, qUtf8Printable(listed(rows)));
+    }
     // Scrolling first puts the row's centre inside the viewport. The single click selects the row
     // before the double-click, as a person's first click would.
     objects->scrollToItem(item);
@@ -85,9 +125,14 @@
 
 bool CanopenFixture::openPdo(int row) {
     doubleClickRow(row);
-    // If the double-click did not show the editor, && skips the wait and the call returns false at
-    // once.
-    return pdoEditor().isVisible() && waitIdle();
+    // If the double-click did not show the editor, there is no load to wait for: the call says so
+    // and returns false at once.
+    if (!pdoEditor().isVisible()) {
+        qWarning("row %d (%s) did not open the PDO editor; messages so far: %s", row,
+                 rowLoaded(row) ? "loaded" : "not loaded", qUtf8Printable(listed(messages())));
+        return false;
+    }
+    return waitIdle();
 }
 
 void CanopenFixture::expectRefusedBeforeTraffic(QLineEdit* field, const QString& text, QAbstractButton* configure,
